When a popup's window changes size while it is open, the compositor is never told. It keeps the spot it chose for the old size, so a menu that grows can run past the edge of the output, and one that shrinks can stand away from where it opened. An open popup should be placed anew for its new size wherever the compositor's shell version allows that. Elsewhere it should behave as it does now.

`MakePopupSurface` describes the popup to the compositor once, through an `xdg_positioner` built from `at` and `size`. The compositor slides or flips the popup so that this size fits. The positioner is then destroyed, and neither value is kept. `Role::eventFilter` does see the window's resize events, but it acts on them for `Kind::Placed` with a `layer`, so a popup's new size goes no further than the toolkit's next buffer.

Take a bar 40 high at the bottom of an output 1080 high, with a popup opened at (300, 0) in the bar's coordinates and a size of 200x300. There is no room below, so the compositor flips the popup upwards, and it covers about y 741 to 1041. If the menu then grows to 200x360, its top stays at 741 today and its bottom lands at about 1101, which is past the output. With a fresh positioner for 200x360, the same flip puts it at about 681 to 1041. If a resize event arrives with the size still 200x300, nothing should be sent, and the comparison with `place.size()` ensures that.

The protocol has a request for this, `xdg_popup_reposition`, and it takes a complete positioner. I therefore move the positioner setup into one helper used for both the first placement and later ones, so that anchor, gravity and constraint adjustments cannot drift apart. The role already has `place`, which a popup does not use, so it can hold the popup's requested rectangle in the parent's coordinates, and its comment has to say so. Ending the role and making a new one would also give a new position, but the menu would vanish for a moment and would have to take its grab again. Listening to the window's width and height signals would work too, but a change of both would run the handler twice, whereas the resize event comes once and the filter already handles it for placed surfaces.

Sending the request is not enough. The compositor answers with another configure, and the new position takes effect with a commit that follows the acknowledgement. The toolkit may already have committed its larger buffer by then, so `XdgConfigured` commits the surface itself when the role was configured before. The first configure still only acknowledges and sets `configured`, because the toolkit has yet to draw. The token passed with the request can be 0, since nothing here needs to tell one answer from another.

Requests newer than the bound version are a protocol error, so the filter checks the popup's own version against `XDG_POPUP_REPOSITION_SINCE_VERSION`. Which version the link binds for `shell` still has to be checked; below that one, the popup stays as it is today. The filter also waits for `configured`, so that no reposition precedes the first configure. A test against a small compositor should pin down one reposition per changed size with the original anchor point, none for an unchanged size or an older shell, and a commit after the second acknowledgement.

@@ -46,7 +46,7 @@
   xdg_surface* xdgSurface = nullptr;
   xdg_popup* popup = nullptr;
   QScreen* screen = nullptr;
-  QRect place;  // of a placed surface, in the toolkit's global coordinates
+  QRect place;  // of a placed surface in the toolkit's global coordinates, of a popup (as asked for) in its parent's
   zwlr_layer_shell_v1_layer layerLevel = ZWLR_LAYER_SHELL_V1_LAYER_TOP;
   bool configured = false;
   std::function<void()> closed;
@@ -136,7 +136,29 @@
   EndRole(this);
 }
 
+// Asks for a popup's place in its parent's coordinates, moved where it would leave the output.
+xdg_positioner* NewPopupPositioner(const QRect& place) {
+  xdg_positioner* positioner = xdg_wm_base_create_positioner(TheWaylandLink()->shell);
+  xdg_positioner_set_size(positioner, std::max(place.width(), 1), std::max(place.height(), 1));
+  xdg_positioner_set_anchor_rect(positioner, place.x(), place.y(), 1, 1);
+  xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+  xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+  xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
+                                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+  return positioner;
+}
+
 bool Role::eventFilter(QObject*, QEvent* event) {
+  // An open popup is placed anew for its new size, where the shell's version can do it.
+  if (kind == Kind::Popup && popup && configured && event->type() == QEvent::Resize &&
+      window->size() != place.size() && xdg_popup_get_version(popup) >= XDG_POPUP_REPOSITION_SINCE_VERSION) {
+    place.setSize(window->size());
+    xdg_positioner* positioner = NewPopupPositioner(place);
+    xdg_popup_reposition(popup, positioner, 0);
+    xdg_positioner_destroy(positioner);
+    wl_display_flush(TheWaylandLink()->display);
+  }
   if (kind == Kind::Placed && layer && event->type() == QEvent::Resize && window->size() != place.size()) {
     place.setSize(window->size());
     FollowPlace();
@@ -184,8 +206,11 @@
 const zwlr_layer_surface_v1_listener LAYER_LISTENER = {LayerConfigured, LayerClosed};
 
 void XdgConfigured(void* data, xdg_surface* surface, uint32_t serial) {
+  auto* role = static_cast<Role*>(data);
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Role*>(data)->configured = true;
+  // A popup placed anew takes its new place with the commit after the answer.
+  if (role->configured) wl_surface_commit(role->surface);
+  role->configured = true;
 }
 
 const xdg_surface_listener XDG_SURFACE_LISTENER = {XdgConfigured};
@@ -309,14 +334,8 @@
   if (link == nullptr || link->shell == nullptr || parentRole == nullptr || parentRole->layer == nullptr) return false;
   Role* role = NewRole(popup, Kind::Popup);
   if (role == nullptr) return false;
-  xdg_positioner* positioner = xdg_wm_base_create_positioner(link->shell);
-  xdg_positioner_set_size(positioner, std::max(size.width(), 1), std::max(size.height(), 1));
-  xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
-  xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-  xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-  xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
-                                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+  role->place = QRect(at, size);
+  xdg_positioner* positioner = NewPopupPositioner(role->place);
   role->xdgSurface = xdg_wm_base_get_xdg_surface(link->shell, role->surface);
   xdg_surface_add_listener(role->xdgSurface, &XDG_SURFACE_LISTENER, role);
   role->popup = xdg_surface_get_popup(role->xdgSurface, nullptr, positioner);
